When a recording or channel setup run fails, the engine only reports a false result flag. A refused command, a full request queue, an answer that never came and an axis that went off line all look the same, so nobody can tell what to check.

Please let a window or test read why the last ended run failed and what it was doing, as text in the engine's `runFailure` property. The text should be there when the result arrives, and be gone after a run that ends well. Failures that an engine declares itself may carry a general reason. Result flags and run order stay unchanged.

A run can fail in several different ways in this class, and all of them end in the same place. `Send` fails when `SendMonitCmd` returns something other than 0. `Wait` fails on a refusal or when the time limit has passed. The register and block requests fail when they cannot be queued, and `LostAxis` ends a run whose axis has gone. In each case the only thing that leaves the class is `SetDone(false)`.

The cause is known at the moment of failure and then dropped. In `Wait`, for example, `r < 0` means the controller refused and `r == 0` together with `Overdue()` means it never answered, but a single condition joins the two and calls `FinishErr()`. For someone at the machine these are different problems: the first points to the settings sent, the second to the line or the controller.

I want the reason to be readable from outside without touching the result itself. The class is a `QObject`, so a dynamic property fits well: a reader calls `property("runFailure").toString()` on the engine and gets an empty string when there is nothing to tell. The class declaration stays as it is, and so does the work of the two engines that derive from it.

The more obvious route is an extra argument on `SetDone`, but that is a pure virtual which each engine implements, so both engines would have to follow at once for something that only adds information. Writing the reason to a log would not help a window that wants to show it beside the failed recording.

The reason has to be published before `Finish` runs, because `Finish` calls `SetDone(ok)`, and whoever reacts to the flag should already find the text. So each failing place in the base sets the property first and then calls `Finish(false, ...)` directly, instead of going through `FinishErr()`.

`FinishErr()` itself stays for the engines, which own some of the states and probably call it when one of those goes wrong. The base cannot know their cause, so `FinishErr()` publishes a general reason together with the current step. I could test `Overdue()` there and claim a timeout, but a bad reply that also happens to be late would then be described wrongly. An honest general text is better than a guess.

The text also needs the step, and here `RunState()` is not always the right source. A wait state probably sends the following command directly, without a tick in between, so the machine can still stand at the previous wait when `Send` fails. `Send` already receives `next`, the wait state that belongs to the command being sent, so I name the step from `next`. `StpCountReq`, `AskChunk` and `AskBlock` each name their own request state for the same reason.

What I pass to `Finish` must not follow that choice. According to its declaration, `Finish` gives the sampling mark back depending on the state where the run stood, so it has to keep receiving `RunState()`, or `steps_.EndedAt()` for a lost axis. Only the text uses the better-fitting state. That keeps the handling of the mark the same as today.

Take a channel setup whose command is refused while the run stands at `kRecSetChWait`. Today `WaitMonitCmd` gives -1, `FinishErr()` runs, and the outside sees false. With the property in place the outside still sees false, and `runFailure` reads "the controller refused the command while setting the channels". If `WaitMonitCmd` gives 0 and the limit has passed, the text is "no answer came in time while setting the channels". `Wait` returns -1 and 0 in these two cases, exactly as before.

A second example is the record count. If `GetMapItemSpan` leaves `addr` at 0, `StpCountReq` ends the run today exactly as it does when the read request cannot be queued. The first case means that this controller cannot deliver a count through registers at all, and trying again is pointless. The texts become "the record count has no registers while reading the record count" and "the request could not be queued while reading the record count". The first one is a little repetitive, but it is clear, and a uniform form is easier to keep than a special case.

The lifetime of the text needs a rule as well. `FinishOk()` removes the property by setting an invalid `QVariant`, so a good run leaves no old complaint behind. I do not clear it when a run starts, because the base has no single entry point for that: the engines can move the machine themselves through `SetRunState`. The property therefore describes the last run that ended, and during a new run it still holds the earlier text. The comment at the top of the file should say so.

Losing the axis while idle ends no run, and `LostAxis` already leaves the result flag alone in that case. The property must follow the same rule, otherwise a recording that finished well would later appear to have failed. I take `steps_.EndedAt()` once, return on `kRecIdle`, and publish only after that. For a running recording the text names the step at which the axis went, since the runner is already back at idle by then.

The step names belong in one local function with a `switch` over all the states and no `default`, so that a compiler warning can point out a state added later without a name. A send state and its wait state share one text, because for a reader they are one action. The strings are plain English, like the reasons that `raise` receives, and are meant for diagnosis. A window that wants translated wording can still put its own message in front of them.

A test should step the machine with `OnStateTimer` and pin down four things: a refusal and a timeout give different texts, the text can already be read inside `SetDone`, a following good run leaves the property invalid, and a loss while idle changes nothing. It is also worth checking a send that fails directly after an answered wait, because that is where the step from `next` differs from `RunState()`. Tests of the flag and of the sampling mark should need no change, since those values take the same path as before.

@@ -5,10 +5,15 @@
  * own; a recording run sends any trigger settings and the start, then fetches samples either from
  * registers in chunks and pages or as block replies. AttachRec() must come before ClaimAxis(), as
  * it refuses an axis whose bit is already set.
+ *
+ * Why the last ended run failed stands as text in the dynamic property "runFailure" of the engine,
+ * set before the result flag. A run that ends well removes it; while a new run is under way it
+ * still tells of the one before.
  */
 #include "record/MonitRecCore.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -39,6 +44,74 @@
 constexpr uint32_t kRecSup2PreTrg = 1u << 12;  // the controller keeps records before the trigger
 
 bool RecAxisValid(int axis) { return axis >= 0 && axis < kQntAxis; }
+
+// The property that tells why the last ended run failed, and the reasons it can give.
+constexpr char kRecFailureProp[] = "runFailure";
+constexpr char kWhyNotQueued[] = "the request could not be queued";
+constexpr char kWhyRefused[] = "the controller refused the command";
+constexpr char kWhyNoAnswer[] = "no answer came in time";
+constexpr char kWhyNoCount[] = "the record count has no registers";
+constexpr char kWhyLost[] = "the axis lost its connection";
+constexpr char kWhyEnded[] = "the engine ended the run";
+
+// What a run does in a state, to follow "while". A send and its wait are one step to the reader.
+// There is no default, so that the compiler can point out a state without a text.
+const char* RecStepText(MonitRecState at) {
+  switch (at) {
+    case kRecIdle:
+      return "idle";
+    case kRecStopSend:
+    case kRecStopWait:
+      return "stopping the recorder";
+    case kRecSetChSend:
+    case kRecSetChWait:
+      return "setting the channels";
+    case kRecStartSend:
+    case kRecStartWait:
+      return "starting the recording";
+    case kRecCountReq:
+    case kRecCountWait:
+      return "reading the record count";
+    case kRecRequestChunk:
+    case kRecStoreChunk:
+      return "reading a chunk of records";
+    case kRecPageSend:
+    case kRecPageWait:
+      return "turning the page";
+    case kRecDatIdSend:
+    case kRecDatIdWait:
+      return "setting the trigger's data ID";
+    case kRecMaskSend:
+    case kRecMaskWait:
+      return "setting the trigger mask";
+    case kRecTrgDatSend:
+    case kRecTrgDatWait:
+      return "setting the trigger data";
+    case kRecTrgTypeSend:
+    case kRecTrgTypeWait:
+      return "setting the trigger type";
+    case kRecPreTrgSend:
+    case kRecPreTrgWait:
+      return "setting the records before the trigger";
+    case kRecBlkReadReq:
+    case kRecBlkStore:
+      return "reading a block of records";
+    case kRecFinishOk:
+    case kRecFinishErr:
+    case MonitRecState::kCount:
+      break;
+  }
+  return "ending the run";
+}
+
+// To be called before Finish(), so that whoever reacts to the result flag finds the text.
+void PublishFailure(QObject& core, const char* why, MonitRecState at) {
+  core.setProperty(kRecFailureProp,
+                   QStringLiteral("%1 while %2").arg(QLatin1String(why)).arg(QLatin1String(RecStepText(at))));
+}
+
+// An invalid value removes a dynamic property.
+void ClearFailure(QObject& core) { core.setProperty(kRecFailureProp, QVariant()); }
 
 uint32_t RecItemLong(int axis, MapItemRef it) {
   // Starts at 0 because the call's result is not looked at: an item it leaves untouched reads as
@@ -343,7 +416,10 @@
 void CMonitRecCore::LostAxis() {
   // The state in which the axis was lost tells Finish() whether the sampling mark has to go back.
   // A loss while idle ends no run and leaves the result flag alone.
-  if (steps_.EndedAt() != kRecIdle) Finish(false, steps_.EndedAt());
+  const MonitRecState at = steps_.EndedAt();
+  if (at == kRecIdle) return;
+  PublishFailure(*this, kWhyLost, at);
+  Finish(false, at);
 }
 
 // Every state entered this way gets a fresh time limit, as Overdue() measures from here.
@@ -358,7 +434,10 @@
 // finished with an error, so callers may ignore the result.
 int CMonitRecCore::Send(int cmd, int p1, int p2, MonitRecState next) {
   if (SendMonitCmd(axis_, cmd, p1, p2) != 0) {
-    FinishErr();
+    // The step is named by next: a wait state may send the following command itself, and the run
+    // then still stands at the step before.
+    PublishFailure(*this, kWhyNotQueued, next);
+    Finish(false, RunState());
     return -1;
   }
   Enter(next);
@@ -369,7 +448,10 @@
 // caller just returns on anything but 1.
 int CMonitRecCore::Wait() {
   const int r = WaitMonitCmd(axis_);
-  if (r < 0 || (r == 0 && Overdue())) FinishErr();
+  if (r < 0 || (r == 0 && Overdue())) {
+    PublishFailure(*this, r < 0 ? kWhyRefused : kWhyNoAnswer, RunState());
+    Finish(false, RunState());
+  }
   return r;
 }
 
@@ -388,9 +470,17 @@
   SetDone(ok);
 }
 
-void CMonitRecCore::FinishOk() { Finish(true, RunState()); }
-
-void CMonitRecCore::FinishErr() { Finish(false, RunState()); }
+void CMonitRecCore::FinishOk() {
+  ClearFailure(*this);
+  Finish(true, RunState());
+}
+
+// The way out for the engines' own states. Their cause is not known here, so the text gives only a
+// general reason and the step; the base's own failures publish theirs and call Finish() directly.
+void CMonitRecCore::FinishErr() {
+  PublishFailure(*this, kWhyEnded, RunState());
+  Finish(false, RunState());
+}
 
 void CMonitRecCore::StpStopSend() {
   // The channel setup that follows the stop begins with channel 0.
@@ -486,13 +576,15 @@
   // Without an address or length for the count there is nothing to poll, so the run ends with an
   // error.
   if (addr == 0 || len == 0) {
-    FinishErr();
+    PublishFailure(*this, kWhyNoCount, kRecCountReq);
+    Finish(false, RunState());
     return;
   }
   // Cleared before the request, so that an earlier reply is not taken for the new one.
   SetMonitSrvCntRcvd(axis_, 0);
   if (ModbusReadRegisters(axis_, addr, len, kRecQueueBulk) != 0) {
-    FinishErr();
+    PublishFailure(*this, kWhyNotQueued, kRecCountReq);
+    Finish(false, RunState());
     return;
   }
   Enter(kRecCountWait);
@@ -502,7 +594,10 @@
 // *ready is then unchanged. The count is capped at max so that callers never store beyond it.
 bool CMonitRecCore::TakeRecordCount(uint32_t max, uint32_t* ready) {
   if (!IsMonitSrvCntRcvd(axis_)) {
-    if (Overdue()) FinishErr();
+    if (Overdue()) {
+      PublishFailure(*this, kWhyNoAnswer, RunState());
+      Finish(false, RunState());
+    }
     return false;
   }
   SetMonitSrvCntRcvd(axis_, 0);
@@ -530,7 +625,8 @@
   for (int c = 0; c < channels; ++c) {
     if (GetChannelItem(c) == kItemOff) continue;
     if (ModbusReadRegisters(axis_, addr[c], regs, kRecQueueBulk) != 0) {
-      FinishErr();
+      PublishFailure(*this, kWhyNotQueued, kRecRequestChunk);
+      Finish(false, RunState());
       return -1;
     }
   }
@@ -541,7 +637,10 @@
 bool CMonitRecCore::ChunkArrived() {
   // Arrival is tested before the time limit, so data that came late still counts.
   if (IsRegReadRcvd(axis_)) return true;
-  if (Overdue()) FinishErr();
+  if (Overdue()) {
+    PublishFailure(*this, kWhyNoAnswer, RunState());
+    Finish(false, RunState());
+  }
   return false;
 }
 
@@ -589,7 +688,8 @@
 
 int CMonitRecCore::AskBlock(uint32_t first, uint16_t count) {
   if (ModbusBlockRead(axis_, first, count, kRecQueueBulk) != 0) {
-    FinishErr();
+    PublishFailure(*this, kWhyNotQueued, kRecBlkReadReq);
+    Finish(false, RunState());
     return -1;
   }
   Enter(kRecBlkStore);
